The adjustment tests can make NV writes fail only for every record at once. A download in which one record fails and its neighbours succeed is therefore untested, and the comment saying the rest is still written describes something the test does not show. The tests also check which records a download writes, but not which values arrive in NV.

Cover a download with one failing record, including its return value, log, stored values and a later retry. Also cover an adjusted offset whose write failed and which a later download stores, so that it survives a restart.

The fake NV in this test has one switch for failures, `failWrites`, and the `nvWrite` lambda returns 0 for any index while it is set. The index is added to `writes` before that check, so a failed attempt is still listed. This is enough to simulate a store that is completely broken, but not one bad record among good ones.

The existing failure case shows the limit. It downloads 56 bytes, which is two records of 28 bytes, with `failWrites` set, and expects a return value of 0 and `writes` equal to {0, 1}. The trailing comment says that the rest is still written. In that situation nothing is written: the list only proves that record 1 was attempted after record 0 had failed. I want the comment to say that, and a separate case in which the remaining records really do reach the store.

The return value is the more important gap. The comment above the first download says it counts the records written successfully. When every write fails, 0 is the right answer under that rule, but it is also what a function would return if it gave up its count after any error. The present check cannot tell these two apart. With three records and only the middle one failing, the counting rule gives 2 and the other rule gives 0.

The stored contents are a second gap in the same place. The first download, four bytes at `page + 30`, is checked by its return value and by `writes` being {1}. Both would still hold if the data handed to `nvWrite` came from the wrong record. If I fill record 1 with 70, 71 and so on up to 76 before that call, the stored record must hold exactly those seven values afterwards. It also pins down that a range touching only a few bytes persists the whole record.

For selective failures I add a set of instance indexes, `failAt`, next to `failWrites`, and the lambda refuses a write when either applies. I considered replacing the boolean with the set, but the existing case reads well as a total failure and would then have to list its indexes. A countdown such as "fail the n-th write" is another possibility. It would tie the tests to the order and number of writes, whereas an index states directly which record is bad. Because the set lives in `Nv`, assigning a fresh `Nv{}` empties it together with the other fields.

Two small helpers keep the cases readable. `putAdj` fills a record in the adapt page with seven consecutive values through `awm_adj_put`, and `expectNv` compares a stored record with such a series. Consecutive values matter, because a record shifted by one float or taken from a neighbour then fails on specific values, which a constant fill would hide. Small whole numbers are exact in a float, so `EXPECT_EQ` is appropriate. `expectNv` first asserts that the record exists, since `nvRec` uses `at` and would otherwise throw.

The download takes null as its source in these tests, so the values have to be in the adapt page before the call. That is why `putAdj` always comes first. It goes through `awm_man_get_adj_data`, which the header describes as the record in the adapt page, and it does not need its own offset arithmetic on `page`.

The partial failure case runs in three steps. The first download stores records 0, 1 and 2 with series starting at 10, 20 and 30, so each has a known earlier state. The page then gets series starting at 100, 200 and 300, and index 1 is made to fail. An 84-byte download must return 2 and attempt {0, 1, 2}. The store must then hold 100 and 300 for the outer records and still 20 for the middle one. With only `failWrites`, the same download would return 0 and leave all three at their earlier values.

The failing record sits in the middle deliberately. A failure at the end of the range would not show that the loop continues, and one at the start would not show that an earlier success is still counted. The log is checked in both directions: the message with index 1 must appear, and those with 0 and 2 must not. Finally the failure is lifted and only record 1 is downloaded again, with 28 bytes at `page + 28`. This must return 1 and bring the series starting at 200 into the store.

The other situation worth covering is an adjustment whose own write fails. With the analog input at 625 the computed offset is -6.25. When index 0 fails, the stored offset stays at the default 0 while the adapt page holds -6.25. A download of record 0 after the failure is lifted must then store -6.25. I do not assert the state number there, because the point is where the value ends up, not how the cycle finishes.

That case ends with a start that keeps the store. Before it I overwrite the record in the adapt page with another series, because that memory probably survives an engine restart and could otherwise supply the right answer by itself. Finding -6.25 again therefore shows that it came from NV. An empty `writes` shows that the record was accepted as it stood, so its type must have been stored correctly as well.

I leave out a failing write-back during the start itself. The header says that a bad record becomes the default and is written back, but it does not say what should follow when that write fails, so an expectation there would be a guess. The `putNv` comment does need extending, since that helper bypasses the new set just as it bypasses `failWrites`. The remaining requirement is the `<set>` include, and all of this stays within the test's own fake and cases.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "modules/awm/modules/input/awm_input.h"
 #include "modules/awm/tests/awm_test.h"
@@ -21,6 +22,8 @@
   std::vector<uint32_t> writes;  // instance indexes in order
   // A failing write is still listed in writes, but the stored record stays as it was.
   bool failWrites = false;
+  // The same for single instance indexes, while writes of the others succeed.
+  std::set<uint32_t> failAt;
 };
 Nv& nv() {
   static Nv n;
@@ -58,7 +61,7 @@
   g_svc.nvWrite = [](uint32_t id, uint32_t i, const void* d, uint32_t len) {
     if (id != 7 || len != 32) return 0;
     nv().writes.push_back(i);
-    if (nv().failWrites) return 0;
+    if (nv().failWrites || nv().failAt.count(i) != 0) return 0;
     memcpy(nv().el7[i].data(), d, 32);
     return 32;
   };
@@ -97,9 +100,24 @@
   return r;
 }
 
-// Bypasses the write service, so it neither shows up in writes nor obeys failWrites. Call it
-// before a start with keepNv, or the record is discarded.
+// Bypasses the write service, so it neither shows up in writes nor obeys failWrites and failAt.
+// Call it before a start with keepNv, or the record is discarded.
 void putNv(uint32_t i, const Rec& r) { memcpy(nv().el7[i].data(), &r, 32); }
+
+// Fills record i of the adapt page with first, first + 1, ..., so that a shifted or swapped
+// record shows in the values. Nothing is persisted by this.
+void putAdj(uint16_t i, float first) {
+  float* rec = awm_man_get_adj_data(i);
+  for (uint32_t k = 0; k < AWM_ADJ_VALUES; k++) awm_adj_put(rec, k, first + (float)k);
+}
+
+// The stored record i holds the values putAdj(i, first) made.
+void expectNv(uint32_t i, float first) {
+  SCOPED_TRACE(i);
+  ASSERT_EQ(nv().el7.count(i), 1u);
+  Rec r = nvRec(i);
+  for (uint32_t k = 0; k < AWM_ADJ_VALUES; k++) EXPECT_EQ(r.v[k], first + (float)k) << "value " << k;
+}
 
 TEST(Adjustment, OffsetAdjustmentThroughTheRequestWord) {
   start();
@@ -232,8 +250,10 @@
   nv().writes.clear();
   // Records are 28 bytes long, so bytes 30 to 33 lie within record 1, while bytes 20 to 47 below
   // touch records 0 and 1. The return value counts the records written successfully.
+  putAdj(1, 70);
   EXPECT_EQ(awm_man_dwnl_adj_data(nullptr, page + 30, 4), 1);
   EXPECT_EQ(nv().writes, std::vector<uint32_t>{1});
+  expectNv(1, 70);  // the whole record, not only the four bytes
   nv().writes.clear();
   EXPECT_EQ(awm_man_dwnl_adj_data(nullptr, page + 20, 28), 2);
   EXPECT_EQ(nv().writes, (std::vector<uint32_t>{0, 1}));
@@ -247,7 +267,7 @@
   nv().failWrites = true;
   nv().writes.clear();
   EXPECT_EQ(awm_man_dwnl_adj_data(nullptr, page, 56), 0);
-  EXPECT_EQ(nv().writes, (std::vector<uint32_t>{0, 1}));  // the rest is still written
+  EXPECT_EQ(nv().writes, (std::vector<uint32_t>{0, 1}));  // the rest is still attempted
   auto l = logs();
   EXPECT_TRUE(hasLog(l, "awm_man_dwnl_adj_data(): could not write data to nvram (0)", 0x93));
   EXPECT_TRUE(hasLog(l, "awm_man_dwnl_adj_data(): could not write data to nvram (1)", 0x93));
@@ -256,6 +276,61 @@
   tick(10);
   EXPECT_TRUE(hasLog(logs(), "awm_man_adjust: error writing adjustment data", 0x93));
   EXPECT_FLOAT_EQ(awm_adj_get(awm_man_get_adj_data(0), 0), -6.25f);  // the adapt page keeps it
+}
+
+TEST(Adjustment, DownloadGoesOnAfterOneFailedRecord) {
+  start();
+  uint8_t* page = (uint8_t*)seramGetAdaptAddr();
+  // The first download gives the three records a stored state that a failed write must leave alone.
+  putAdj(0, 10);
+  putAdj(1, 20);
+  putAdj(2, 30);
+  ASSERT_EQ(awm_man_dwnl_adj_data(nullptr, page, 84), 3);
+  expectNv(0, 10);
+  expectNv(1, 20);
+  expectNv(2, 30);
+
+  // The failing record lies between two good ones: the one before it stays counted, and the one
+  // after it is still stored.
+  putAdj(0, 100);
+  putAdj(1, 200);
+  putAdj(2, 300);
+  nv().failAt = {1};
+  nv().writes.clear();
+  EXPECT_EQ(awm_man_dwnl_adj_data(nullptr, page, 84), 2);
+  EXPECT_EQ(nv().writes, (std::vector<uint32_t>{0, 1, 2}));
+  expectNv(0, 100);
+  expectNv(1, 20);
+  expectNv(2, 300);
+  auto l = logs();
+  EXPECT_TRUE(hasLog(l, "awm_man_dwnl_adj_data(): could not write data to nvram (1)", 0x93)) << dump(l);
+  EXPECT_FALSE(hasLog(l, "could not write data to nvram (0)"));
+  EXPECT_FALSE(hasLog(l, "could not write data to nvram (2)"));
+
+  // Downloading the failed record again completes the set.
+  nv().failAt.clear();
+  EXPECT_EQ(awm_man_dwnl_adj_data(nullptr, page + 28, 28), 1);
+  expectNv(1, 200);
+}
+
+TEST(Adjustment, OffsetWithFailedWriteIsStoredByALaterDownload) {
+  start();
+  fake().ana[2] = 625;
+  nv().failAt = {0};
+  awm_man_trigger_adjust(0);
+  tick(10);
+  EXPECT_FLOAT_EQ(awm_adj_get(awm_man_get_adj_data(0), 0), -6.25f);
+  EXPECT_EQ(nvRec(0).v[0], 0.0f);  // still the default record
+
+  nv().failAt.clear();
+  EXPECT_EQ(awm_man_dwnl_adj_data(nullptr, (uint8_t*)seramGetAdaptAddr(), 28), 1);
+  EXPECT_FLOAT_EQ(nvRec(0).v[0], -6.25f);
+
+  // Other values in the adapt page, so that the offset found after the start comes from NV.
+  putAdj(0, 40);
+  start(0, 0x01, true);
+  EXPECT_FLOAT_EQ(awm_adj_get(awm_man_get_adj_data(0), 0), -6.25f);
+  EXPECT_TRUE(nv().writes.empty());
 }
 
 TEST(Adjustment, WithoutRecordNothingIsPersisted) {
